The search query tests check "field:" and "-" prefixes mostly by whether a recipe matches, so a prefix that is read wrongly shows up only indirectly. Please have the tests pin down what a parsed term holds: its folded words, its field and whether it is excluded, with each field name accepted as a prefix. Also cover queries made of exclusions alone, several prefixed terms in one query, and the reported place of a field-limited term found beside an excluded one. A failure should then point to the reading of terms, the matching or the reporting. The program's behaviour stays as it is.

The rule table hands each list of terms to SearchQuery::Parse and then compares one boolean, the result for the leek soup recipe. That suits the matching rules, but it says little about how a prefix was read. A term with the wrong field or the wrong exclusion flag can still give the expected boolean if the recipe happens to agree. When the boolean is wrong, it does not say whether parsing or matching failed.

SearchQuery already exposes what I need. Its terms() accessor returns SearchTerm values with folded, field and excluded, and empty() says whether there are any. I can therefore check the result of parsing directly, without building a recipe whose text separates every reading. I prefer that to growing the rule table until it covers parsing by accident, because a wrong field is then reported as a wrong field.

The new parsing test uses a small table in the style of the others. "Leek" has to give the folded word "leek", no field and no exclusion, and "-Leek" has to give the same word with the exclusion set. "name:LEEK  Soup", with two blanks between its words, has to give "leek soup" limited to kName, since the header promises folded words one blank apart. The lower-case expectation is safe, because FindTerm takes folded words and is already called with lower-case ones.

Two rows combine rules that could interfere with each other. "-author:REN\x90" carries both prefixes and an accented capital, and it has to end as "rene", limited to kAuthor and excluded. "sweat:leek" is the opposite case, because its prefix is not a field name. The rule table expects false for it and explains in a comment that it is one term, "sweat leek". The new row checks that explanation itself: the folded words are "sweat leek" and field is empty.

For the field names I loop over kRecipeFieldCount and build each term from RecipeFieldName followed by ":leek". That checks that the name the program gives a field is also the prefix Parse accepts for it, for all seven fields. Writing the seven names out again would only repeat strings the header already lists. The drawback is that a name changed consistently in both directions would pass here, but the literal prefixes in the rule table, such as "author:", probably catch that.

The rule table still needs a few rows, since parsing a term correctly does not prove that several terms combine correctly. At present "-carrot" stands beside "leek", so a positive term always accompanies it. I add "-carrot" alone, which has to match because the soup has no carrot, and "-carrot" with "-butter", which must not match because the soup has butter. The first row is the more useful one: code that requires at least one positive hit would pass the present pair and fail the new row.

The other rows put two terms, at least one of them prefixed, into one query. "name:leek" with "author:dubois" has to match, each term in its own field, while "name:leek" with "author:leek" must not. If the author limit were lost, the second query would find its leek in the recipe name and wrongly succeed. "-ingredient:twenty" with "twenty" works the other way round: the word is in the instructions and in no ingredient, so the exclusion must not apply and the recipe matches. Rows that expect a match also go through the existing MayMatch check, so the quick test has to accept them too.

The last gap is reporting. The present test on where terms are found expects hits in the name, two ingredient lines and the instructions for plain terms. I add a separate query, "ingredient:potato" with "-author:potato". The word also stands in the recipe name and in the instructions, so the result has to be exactly one MatchedText. Its field has to be kIngredient, its line 1 and its text "1 lb potatoes". Its single span has to run from byte 5 to byte 11, which covers "potato" without the "es".

I keep this as its own test instead of turning the present one into a table. The existing assertion stays exactly as it is, and the new one can check the struct members directly rather than a formatted string. The sizes of found and spans are asserted before anything is indexed, so a failure reports the wrong count and does not read past the end of a vector. The parsing test guards terms() in the same way.

I avoid expecting anything the header leaves open, such as an upper-case field prefix or the contents of found when Matches returns false. MayMatch is documented to return false only when a record cannot match, which does not promise false for every such record, so I add no negative check for it. The new table names std::optional as a member type, so I include <optional> directly. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,8 @@
       {{"leek", "carrot"}, false},
       {{"leek", "-butter"}, false},  // excluded
       {{"leek", "-carrot"}, true},
+      {{"-carrot"}, true},  // excluded terms alone
+      {{"-carrot", "-butter"}, false},
       {{"stock"}, true},         // a word across two instruction lines
       {{"the cr\x8Ame"}, true},  // a phrase across lines that meet with a blank
       {{"strasse"}, true},       // ß = ss
@@ -66,6 +69,9 @@
       {{"ingredient:leeks potatoes"}, false},  // each ingredient line is a text of its own
       {{"-name:potato"}, false},
       {{"-author:potato", "potato"}, true},
+      {{"-ingredient:twenty", "twenty"}, true},
+      {{"name:leek", "author:dubois"}, true},  // each term in its own field
+      {{"name:leek", "author:leek"}, false},
       {{"sweat:leek"}, false},  // not a field: one term "sweat leek"
   };
   for (const Case& c : cases) {
@@ -85,6 +91,41 @@
     if (c.matches) {
       EXPECT_TRUE(query.MayMatch(bytes, &scratch)) << joined;
     }
+  }
+}
+
+TEST(SearchQueryTest, ReadsThePrefixesOfATerm) {
+  struct Case {
+    const char* term;
+    const char* folded;
+    std::optional<RecipeField> field;
+    bool excluded;
+  };
+  const Case cases[] = {
+      {"Leek", "leek", std::nullopt, false},
+      {"-Leek", "leek", std::nullopt, true},
+      {"name:LEEK  Soup", "leek soup", RecipeField::kName, false},
+      {"-author:REN\x90", "rene", RecipeField::kAuthor, true},
+      {"sweat:leek", "sweat leek", std::nullopt, false},  // not a field
+  };
+  for (const Case& c : cases) {
+    SearchQuery query;
+    EXPECT_TRUE(query.empty());
+    ASSERT_EQ(SearchQuery::Parse({c.term}, &query), std::nullopt) << c.term;
+    ASSERT_EQ(query.terms().size(), 1u) << c.term;
+    const SearchTerm& term = query.terms()[0];
+    EXPECT_EQ(term.folded, c.folded) << c.term;
+    EXPECT_EQ(term.field, c.field) << c.term;
+    EXPECT_EQ(term.excluded, c.excluded) << c.term;
+  }
+  // The name of each field is the prefix that limits a term to it.
+  for (int i = 0; i < kRecipeFieldCount; ++i) {
+    const RecipeField field = static_cast<RecipeField>(i);
+    const std::string term = std::string(RecipeFieldName(field)) + ":leek";
+    SearchQuery query;
+    ASSERT_EQ(SearchQuery::Parse({term}, &query), std::nullopt) << term;
+    ASSERT_EQ(query.terms().size(), 1u) << term;
+    EXPECT_EQ(query.terms()[0].field, field) << term;
   }
 }
 
@@ -113,6 +154,21 @@
                                              "ingredient3: butter", "text0: leek butter"}));
 }
 
+TEST(SearchQueryTest, TellsOfALimitedTermInItsFieldOnly) {
+  SearchQuery query;
+  ASSERT_EQ(SearchQuery::Parse({"ingredient:potato", "-author:potato"}, &query), std::nullopt);
+  std::vector<MatchedText> found;
+  ASSERT_TRUE(query.Matches(LeekSoup(), &found));
+  // The name and the instructions have the word too.
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].field, RecipeField::kIngredient);
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[0].text, "1 lb potatoes");
+  ASSERT_EQ(found[0].spans.size(), 1u);
+  EXPECT_EQ(found[0].spans[0].begin, 5u);
+  EXPECT_EQ(found[0].spans[0].end, 11u);
+}
+
 TEST(SearchQueryTest, SpansCoverTheBytesAsWritten) {
   struct Case {
     const char* text;
